A screen reader that asks the practice box how its text is formatted gets nothing back: the attribute string is empty for every offset, and the range that comes with it is empty too. A user therefore cannot find out the font the text is shown in, and a tool that goes through the text by runs of equal formatting has no run to step over. The box should report its font family, size, weight (bold or normal) and style, with the range they cover, for any offset in the text, including its end. Offsets outside the text should go on giving an empty answer.

The present `attributes` is a stub. It sets both `*start` and `*end` to the offset it was given and returns an empty string, whatever the offset is. That tells the caller two things: no formatting is known, and the stretch over which this holds is empty. The second is the more awkward one, because a tool that moves from one run of formatting to the next by continuing at `*end` lands on the offset it started from.

The answer itself is simple, because the box is a plain text box. `PracticeMemo` has one drawing font, which it takes from the widget's font, and no formatting per character. One run therefore covers the text, from 0 to `characterCount()`. That count is already in UTF-16 units, which is what Qt expects, so neither `Codes()` nor `Units()` is needed in `attributes`.

For the values I read `memo_->fontInfo()` rather than `memo_->font()`. The font is a request, while the font info describes what the system matched to it, and the match is what the user sees. It also settles the size: a font requested in pixels has a point size of -1 in `QFont`, whereas `QFontInfo::pointSizeF()` gives a usable number. The box draws with a copy of the font without kerning or shaping, which should not affect the family, size, weight or style. I ask for the font info on each call and store nothing, so a later font change needs no extra handling here.

Qt passes text attributes as an IAccessible2 string, which is a series of `name:value;` pairs. The names I need are `font-family`, `font-size`, `font-weight` and `font-style`. Qt's own text widgets put the family in quotation marks, and I do the same. A family name is free text, so a backslash, colon, semicolon, comma, equals sign or quotation mark inside it has to be escaped with a backslash, or a reader would split the string in the wrong place. The pieces go in through a single `arg` call with four strings, so a percent sign followed by a digit in a family name is not taken for a placeholder.

I considered reporting the colour as well, since the box has `FontColour()`. That returns a named `Colour` such as `WindowText` or `Cream`, and turning it into RGB would mean repeating here a mapping that probably lives in the box's painting code. Two copies could drift apart, and a wrong colour is worse than none, so I keep to the font.

Take the text "one two", which has 7 units, in a regular 12 point font whose matched family is Sans. Asked at offset 5, the present code gives the range 5 to 5 and an empty string. The new code gives the range 0 to 7 and `font-family:"Sans";font-size:12pt;font-weight:normal;font-style:normal;`. With a family called `A, B`, the first value becomes `"A\, B"`, so the comma does not read as a separator.

The edges need a decision. Offset 7 in that text is where the caret stands after the last character, and a screen reader is likely to ask there while the user types, so it gets the same answer as offset 5. An empty box asked at offset 0 reports the font with the range 0 to 0. Offsets -1 and 8 lie outside the text and keep today's answer: an empty string, with both ends at the offset. For the weight I report `bold` from `QFont::Bold` upwards and `normal` below it.

A test should pin down the range and the string at offset 0, in the middle and at the end, and the unchanged answer at -1 and one past the end. It should also set a bold italic font and check that the string follows, comparing the family and size with the box's `fontInfo()` rather than with fixed values, because the matched font depends on the machine. A text with a line break is worth including, since a line break takes two codes but one unit, and the end of the range must be counted in units.

@@ -3,12 +3,15 @@
  * Once InstallMemoAccessibility has registered Factory, Qt gets a MemoAccessible for a memo, which
  * reads and edits the box directly and keeps no text of its own. Positions from Qt are UTF-16
  * units and those of the box are codes, so they pass through Codes() on the way in and Units() on
- * the way out. Around and Within find lines, words and other units. The notify functions send
- * events while MemoAccessibilityActive holds.
+ * the way out. Around and Within find lines, words and other units. The text has one font, which
+ * FontAttributes describes for Qt. The notify functions send events while MemoAccessibilityActive
+ * holds.
  */
 #include "ui/memo_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -16,6 +19,31 @@
 
 namespace keylark {
 namespace {
+
+// A free text as a value in an IAccessible2 attribute string: in quotation marks, with a backslash
+// before each character that would otherwise separate names and values.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The font as IAccessible2 text attributes, the form in which Qt hands them to a tool.
+QString FontAttributes(const QFontInfo& info) {
+    QString weight = QStringLiteral("normal");
+    if (info.weight() >= QFont::Bold) weight = QStringLiteral("bold");
+    QString style = QStringLiteral("normal");
+    if (info.style() == QFont::StyleItalic) style = QStringLiteral("italic");
+    if (info.style() == QFont::StyleOblique) style = QStringLiteral("oblique");
+    // One call with all four strings, so that a "%1" in a family's name is not filled in.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(QuotedValue(info.family()), QString::number(info.pointSizeF()), weight, style);
+}
 
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -90,10 +118,18 @@
         return Units(memo_->OffsetAtPoint(local));
     }
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+    // The box has one font, so its attributes hold from the start of the text to the end. The
+    // offset at the end has them too, since the caret can stand there.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = offset;
+            *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return FontAttributes(memo_->fontInfo());
     }
     // A line is a line as the box shows it; other units are found within the paragraph that
     // holds the offset, so that no answer reads the whole text.
